When one of the font-size calculations the host runs on its own chain crashes, it returns the crash status but leaves the process-wide estimate half made: the start values, or whatever the steps had written before the fault. The estimate that stood before is lost, and a host that next reads the font size gets numbers that belong to no text. A calculation that ends with the crash status should leave the previous estimate, slope included, exactly as it was, also when several threads call exports. Successful calculations, bad-argument results, status codes and log lines stay as they are.

The three calculation exports share CalcFontSize, which runs its body through RunGuarded with kStatusCrash as the crash value. After the null check the body calls StartEstimate(0), then MeasureLines, then the fit. These steps work directly on g_fontEstimate, and StartEstimate already sets the size to 0 and both pitches to kPitchUnset. If the chain holds a bad next pointer, the fault comes after that reset, the guard jumps out, and the export returns kStatusCrash. Nothing restores the estimate, so the next ZOKGetFontSize reads a mixture of start values and partial measurements.

Take an estimate with fontSize 58.0, charPitch 4, linePitch 30 and slope 12, and a host chain whose first record has an invalid next pointer. Today, if the fault comes before MeasureLines stores any result, the call returns 0x7FFFFFFF and g_fontEstimate holds 0.0, 65565, 65565 and slope 0. With the change the call still returns 0x7FFFFFFF, but the estimate is again 58.0, 4, 30 and 12. With a null chain the call returns 2 before and after the change, and the estimate is untouched in both cases, because the check comes before StartEstimate.

The guard already has a way to put values back, PutBackOnCrash, but it registers a pointer to int and an int value. FontEstimate has a double in it, so fontSize cannot go through that, and registering only the integer members would bring back a slope and pitches beside a size of 0. Restoring inside the body does not work either: a caught signal leaves through siglongjmp, which skips any catch block or cleanup placed there. Calculating into a local estimate and copying it at the end would be neat, but the steps take no estimate parameter and write the global one, so that would mean changing their signatures.

So I take the copy outside the guarded call and compare the status afterwards. RunEstimateGuarded copies g_fontEstimate, calls RunGuarded, and assigns the copy back when the status is kStatusCrash. The body itself returns only kStatusBadArgument or kStatusOk, so that status always means a caught crash or an exception that reached the guard, and both get the same treatment. The copy is const and lives in a function outside the one that calls sigsetjmp, so the jump cannot make its value indeterminate.

The lock needs care. RunGuarded holds the exports' lock only until it returns, so copying before it and restoring after it would leave two gaps. Another thread could finish a good estimate in one of them, and the restore would then overwrite that estimate with an older one. RunEstimateGuarded therefore takes an ExportLock of its own first. The lock is recursive, so the inner one taken by RunGuarded is harmless, and after a jump the frame releases only the levels taken above the depth it recorded at its entry, which leaves the outer level held until the restore is done.

I also move the three steps into EstimateChain, so that the code which overwrites the estimate stands apart from the argument check and the log lines. The chain head and the rectangle are still dereferenced inside the guarded body, so a bad pointer there is caught as before. One consequence deserves a thought: the handwriting export calls ZOKCalcFontSize and ignores the status, so after a crash there a later read gives the size of earlier text instead of a broken one. I prefer that, since the older estimate is at least a complete one.

A test should set all four members of g_fontEstimate to known values, run each of the three exports on a chain that faults, and expect ZOK_CRASH with the four members unchanged. It should also run a good chain after the crash and expect the same result as without the crash, which shows that the restore does not leak into later calls. The null-argument cases can check the unchanged estimate as well.

@@ -2,12 +2,14 @@
 // point and in dots, or runs the estimate on a chain of its own (the area's
 // fit, a cell's fit, the old fit) without anything inserted into the chain
 // or any coordinate scaled. Each runs under the crash guard with its entry
-// and exit lines in the log.
+// and exit lines in the log. A calculation that crashes leaves the last
+// estimate as it found it.
 #include <algorithm>
 
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/fonts/font_rules.h"
 #include "pagehub/src/fonts/font_size.h"
+#include "pagehub/src/binding/export_lock.h"
 #include "pagehub/src/binding/guard.h"
 #include "pagehub/src/page/page_context.h"
 #include "pagehub/src/binding/status_codes.h"
@@ -20,18 +22,39 @@
 
 using FitStep = void (*)(const _ZOK_CandInf*, const ZOK_RECT&, int, int, int);
 
+// The steps of one estimate. They write g_fontEstimate as they go, so a
+// fault in any of them leaves it half made.
+void EstimateChain(const _ZOK_CandInf* first, const ZOK_RECT& area, int direction, FitStep fit) {
+    StartEstimate(0);
+    int e1 = StartExtentAcross(area, direction);
+    int e2 = -1;
+    MeasureLines(first, area, direction, &e1, &e2, 0);
+    fit(first, area, direction, e1, e2);
+}
+
+// Runs the body of a calculation under the guard and puts the estimate of
+// before the call back when the body crashes or throws. The copy is kept
+// out here because PutBackOnCrash stores ints only and the guard's jump
+// skips any cleanup inside the body. The exports' lock is taken here too:
+// RunGuarded gives its own up on return, and another thread's estimate
+// could then be overwritten by the old one.
+template <class Body>
+int RunEstimateGuarded(const char* name, const Body& body) {
+    const ExportLock lock;
+    const FontEstimate before = g_fontEstimate;
+    const int status = RunGuarded(name, kStatusCrash, body);
+    if (status == kStatusCrash) g_fontEstimate = before;
+    return status;
+}
+
 int CalcFontSize(const char* name, _ZOK_CandInf** chain, ZOK_RECT* rect, int direction, FitStep fit) {
-    return RunGuarded(name, kStatusCrash, [&]() -> int {
+    return RunEstimateGuarded(name, [&]() -> int {
         ZOK_LOG(kSource, "%s(%x, %x, %d)実行中…\n", name, LowBits(chain), LowBits(rect), direction);
         if (chain == nullptr || rect == nullptr) {
             ZOK_LOG(kSource, "%d\n", kStatusBadArgument);
             return kStatusBadArgument;
         }
-        StartEstimate(0);
-        int e1 = StartExtentAcross(*rect, direction);
-        int e2 = -1;
-        MeasureLines(*chain, *rect, direction, &e1, &e2, 0);
-        fit(*chain, *rect, direction, e1, e2);
+        EstimateChain(*chain, *rect, direction, fit);
         ZOK_LOG(kSource, "\n");
         return kStatusOk;
     });
@@ -51,6 +74,8 @@
     });
 }
 
+// The calculations: on status 0 the estimate is the chain's; on any other
+// status it is still the one that stood before the call.
 ZOK_API int ZOKCalcFontSize(_ZOK_CandInf** chain, ZOK_RECT* rect, int direction) {
     return CalcFontSize("ZOKCalcFontSize", chain, rect, direction, &FitFontToLines);
 }
